The command line tests check the resolved program and its arguments, but not the program part as it was written on the command line, which the result also carries. They also use only made-up finder callbacks, so the finder that this machine really uses has no test here. Please cover both. The written program text should be checked for unquoted programs. The real finder should be checked against temporary files: an executable file, a file that may not be executed, a folder, and bare names looked up in PATH. Menu entries depend on this to start the right program.

The prefix test resolves a command line twice. Each time it looks at `r->program` and `r->arguments`. The resolved command has a third member, `programText`, which the header describes as the program part as written on the command line. No check reads it, so a resolver that left it empty or filled it with the wrong prefix would still pass.

The second gap is the finder. The header comment of the tests says that prefixes are tried through a finder callback, and the callback in the prefix test just looks a string up in a set called `existing`. That is right for pinning the order of the prefixes, but the program itself probably passes `findProgram`. That function maps the Windows form to a local path, accepts an executable file, looks a bare name up in PATH and otherwise returns an empty string. Those rules decide whether a menu entry starts anything, and a set of strings cannot exercise them.

For `programText` the smallest step is to check it where the prefix test already checks `program`. With both paths in the set, the line `C:\Program Files\Tool App\run.exe a "b c"` resolves to `C:\Program`, so the text must be `C:\Program` too. Once that entry is removed, both must be `C:\Program Files\Tool App\run.exe`. Today the test compares only the program and the arguments of the result in the two cases; with the new checks a wrong prefix in the text fails as well.

Those two checks have a limit: the callback returns its input unchanged, so `program` and `programText` are equal there. A resolver that copied the finder's answer into both members would pass. I therefore want one case where the two differ, and the real finder gives it naturally. When the command line names `\Tool App\run.exe` below a temporary folder and the file on disk is `Tool App/run`, the program is the local path without the extension, while the text keeps its backslashes and `.exe`.

The same case can show something about prefixes that a set of strings cannot. I create a folder `Tool` beside `Tool App`, so the shorter prefix ending in `\Tool` maps to something that exists. The finder must reject it because a folder is not an executable file, and the search must go on to the full path. If the finder checked only for existence, the program would become the folder and the arguments would start with `App\run.exe`. The expected result is `Tool App/run` with the arguments `a` and `b c`.

I also want direct checks of `findProgram`, because a failure there is easier to read than one seen through the resolver. An executable `demo_tool` asked for as `\demo_tool.exe` must come back as the local path without the extension. A `demo_data` file without execute permission must give an empty string, and so must the temporary folder itself. With PATH pointing at that folder, the bare name `demo_tool` must resolve to the file in it, and `demo_missing` must give an empty string.

These cases need two small helpers. `writeProgram` writes a file through the existing `tav::test::writeFile` and then gives its owner read, write and execute permission with `QFile::setPermissions`, which is why `QFile` has to be included. The permission call is wrapped in `EXPECT_TRUE`, so a file system that refuses the change shows up as its own failure. The file holds only an `x`, which is enough because nothing is ever started. The unexecutable file comes straight from `writeFile`, which probably creates it with ordinary permissions.

PATH belongs to the whole test process, so changing it must not leak into other tests. `PathSetTo` saves the value in its constructor and puts it back in its destructor, the same scoped style that `ProgramFolder` uses in the test support. Looking up a standard system tool instead would avoid the helper, but then the expected path would depend on the machine. With PATH reduced to a single temporary folder, both the hit and the miss are determined by what the test wrote.

I considered replacing the callback in the prefix test with `findProgram` and real files. That would lose the `tried` list, which shows exactly which candidates were asked for and that the search stops at the first answer. The two approaches check different things, so the callback stays and the file-based cases sit in their own `FindProgram` tests after the path mapping test.

I leave one point alone on purpose: whether `programText` includes the quotes when the program is quoted. The phrase "as written on the command line" can be read either way, and a test should not settle that by guessing. The new text checks therefore use unquoted programs only. The header comment should also say that this machine's finder is now covered, because its present wording mentions only the callback.

@@ -2,10 +2,12 @@
  * Tests how a Windows-style command line is split into arguments, how the program at its head is
  * found by trying prefixes through a finder callback, and how a Windows path is mapped to a local
  * one. The finder returns a resolved path or an empty string, and a non-empty answer becomes the
- * program; the rest of the line is split by the same argument rules.
+ * program; the rest of the line is split by the same argument rules. The finder used on this
+ * machine is tested too, on temporary files and with PATH pointing at their folder.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
 #include "platform/command_line.h"
@@ -13,6 +15,29 @@
 #include "support/test_support.h"
 
 using namespace tav::platform;
+
+namespace {
+
+// Writes a file and makes it executable for its owner.
+void writeProgram(const QString& path) {
+    tav::test::writeFile(path, "x");
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Sets PATH to a single folder while the object lives.
+class PathSetTo {
+  public:
+    explicit PathSetTo(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathSetTo() { qputenv("PATH", saved_); }
+
+  private:
+    QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(SplitArguments, FollowsTheWindowsRules) {
     EXPECT_EQ(splitArguments(QStringLiteral(" a  b\tc ")), (QStringList{"a", "b", "c"}));
@@ -48,6 +73,7 @@
     ASSERT_TRUE(r);
     // "C:\Program" exists too and is the shortest prefix: Windows takes it as well.
     EXPECT_EQ(r->program, QStringLiteral("C:\\Program"));
+    EXPECT_EQ(r->programText, QStringLiteral("C:\\Program"));
     EXPECT_EQ(r->arguments, (QStringList{"Files\\Tool", "App\\run.exe", "a", "b c"}));
 
     existing.remove("C:\\Program");
@@ -56,6 +82,7 @@
                            finder);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->program, QStringLiteral("C:\\Program Files\\Tool App\\run.exe"));
+    EXPECT_EQ(r->programText, QStringLiteral("C:\\Program Files\\Tool App\\run.exe"));
     EXPECT_EQ(r->arguments, (QStringList{"a", "b c"}));
     // A candidate ends at each blank, and the first one the finder resolves stops the search, so
     // no prefix past the full path is tried.
@@ -89,3 +116,30 @@
     // When neither form exists, the mapped path comes back unchanged.
     EXPECT_EQ(toLocalPath(dir.path() + QStringLiteral("\\none.exe")), dir.filePath("none.exe"));
 }
+
+TEST(FindProgram, TakesExecutableFilesAndLooksBareNamesUpInPath) {
+    QTemporaryDir dir;
+    writeProgram(dir.filePath("demo_tool"));
+    tav::test::writeFile(dir.filePath("demo_data"), "x");
+    EXPECT_EQ(findProgram(dir.path() + QStringLiteral("\\demo_tool.exe")),
+              dir.filePath("demo_tool"));
+    // A file that may not be executed is no program, and neither is a folder.
+    EXPECT_TRUE(findProgram(dir.path() + QStringLiteral("\\demo_data")).isEmpty());
+    EXPECT_TRUE(findProgram(dir.path()).isEmpty());
+    PathSetTo path(dir.path());
+    EXPECT_EQ(findProgram("demo_tool"), dir.filePath("demo_tool"));
+    EXPECT_TRUE(findProgram("demo_missing").isEmpty());
+}
+
+TEST(FindProgram, SkipsAFolderThatMatchesAShorterPrefix) {
+    QTemporaryDir dir;
+    // The prefix ending in "\Tool" names this folder, so the search has to go on past it.
+    tav::test::writeFile(dir.filePath("Tool/readme"), "x");
+    writeProgram(dir.filePath("Tool App/run"));
+    const QString written = dir.path() + QStringLiteral("\\Tool App\\run.exe");
+    auto r = resolveCommandLine(written + QStringLiteral(" a \"b c\""), findProgram);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->program, dir.filePath("Tool App/run"));
+    EXPECT_EQ(r->programText, written);
+    EXPECT_EQ(r->arguments, (QStringList{"a", "b c"}));
+}
